The colour checks for controls, grid headings and button captions assume that a grabbed image has one pixel for each pixel of the widget. On a scaled display it has more, so a heading's colour can be read from its neighbour, and the other samples fall closer to the widget's edge than intended. The samples should land on the same part of the widget at any display scale, with unscaled results unchanged.

`QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. `Shown`, `HeadingShown` and `CaptionContrast` all index that image with offsets meant in the widget's own logical pixels. The two units agree only when the ratio is 1. The vertical middle is safe, because it is half of the image's own height, but the constants 5, 3 and 6 and the result of `sectionViewportPosition` are not.

The heading case is the worst. Suppose section 1 starts at logical x 100 and the ratio is 2. `HeadingShown` reads image column 103, which is logical column 51 and so lies inside section 0: the check judges the wrong heading. With the position scaled it reads column 206, which is logical column 103, three pixels into section 1. For `Shown` at ratio 2, image column 5 is logical column 2, which may be the frame that its comment says it avoids. Scaled, it reads column 10, which is logical column 5. At ratio 1 both functions read the same columns as today, 103 and 5.

I put the conversion into one small helper, `ColourAt`, which takes a grabbed image and a point in logical pixels, and I use it in `Shown` and `HeadingShown`. Both then pass half of the widget's height, since the helper scales y as well. Shrinking the image to logical size would be the other obvious way, but smooth scaling blends neighbouring pixels, which would disturb exact colour comparisons and weaken the contrast of thin caption strokes. Forcing a ratio of 1 for the test program would only hide the mistake, and it would stop the checks from looking at what a scaled display really draws.

`CaptionContrast` needs different treatment. It looks for the strongest pixel, so it should keep visiting every image pixel in the caption's area; stepping through logical points would skip some of them at ratio 2 and could miss the darkest part of a stroke. Its horizontal range is already a fraction of the image's width and stays correct. Only the face column and the half-height of the band are fixed numbers, so I scale those two. At ratio 2 the face comes from column 12 instead of 6, and the band reaches 6 image rows either side of the middle instead of 3. At ratio 1 they remain 6 and 3.

Fractional ratios truncate to a whole image column: at 1.25, logical column 103 becomes 128.75 and reads column 128, still inside the heading. No expected colour or threshold has to change. The existing cases pin the behaviour at ratio 1, and running them with `QT_SCALE_FACTOR=2` is the useful extra check. I still have to verify that run, since the style may draw frames or gradients slightly differently when scaled.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The colour a grabbed control has at a point given in the control's own pixels: on a scaled display the
+// grab holds more pixels than the control counts, by the image's device pixel ratio.
+QColor ColourAt(const QImage& grabbed, int x, int y) {
+    const qreal scale = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // The colour a control shows on the screen, a little in from its left edge, clear of caption and frame.
 QColor Shown(QWidget* control) {
     const QImage image = control->grab().toImage();
-    return image.pixelColor(5, image.height() / 2);
+    return ColourAt(image, 5, control->height() / 2);
 }
 
 // A back colour given to a control shows on the screen whatever the control's kind, enabled or not; an
@@ -76,7 +83,7 @@
 // The colour a heading shows, at the middle of its left edge, clear of its text and the lines.
 QColor HeadingShown(QHeaderView* heading, int section) {
     const QImage image = heading->grab().toImage();
-    return image.pixelColor(heading->sectionViewportPosition(section) + 3, image.height() / 2);
+    return ColourAt(image, heading->sectionViewportPosition(section) + 3, heading->height() / 2);
 }
 
 } // namespace
@@ -144,12 +151,17 @@
 namespace {
 
 // How far a button's caption stands out from its face as drawn: the strongest contrast between a pixel of
-// the caption's middle band and the face beside it on the same line.
+// the caption's middle band and the face beside it on the same line. Every pixel of the grab in the band
+// counts, so on a scaled display the band and the face's place are scaled, not the pixels skipped.
 double CaptionContrast(QPushButton* button) {
     const QImage image = button->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int middle = image.height() / 2;
+    const int halfBand = static_cast<int>(3 * scale);
+    const int faceX = static_cast<int>(6 * scale);
     double strongest = 1;
-    for (int y = image.height() / 2 - 3; y <= image.height() / 2 + 3; ++y) {
-        const QColor face = image.pixelColor(6, y);
+    for (int y = middle - halfBand; y <= middle + halfBand; ++y) {
+        const QColor face = image.pixelColor(faceX, y);
         for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
             strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), face));
     }
